The ranking fuzz target loads, sorts, reports and saves arbitrary "rank.vtd" content, but it stops there. The path a finished game takes is never fuzzed: deciding whether its score earns a place, entering the record in the last place, then sorting and saving again. A mistake there could damage a neighbouring record or the file without the target noticing. Extend the target so that each input also supplies a finished game's record. Check the qualifying verdict on the loaded table and on the sorted one, and check the exact bytes of the table and the file when the record qualifies. Keep every existing check.

The target writes the input to "rank.vtd", loads it, checks the loaded bytes, sorts, formats, saves and compares the file. That covers an existing ranking being read and written back. CRanking also declares Qualifies and PutRecord, and the target calls neither. PutRecord changes raw bytes inside one record of a global table, so it is the operation that gains most from arbitrary neighbouring content.

The contract I can rely on is the one the class declares. Qualifies is true for a score strictly above that of the record the ranking order puts last. PutRecord replaces that record, which is place 5 of a sorted table. It writes the name through its NUL, the score and the stage, and it leaves the name bytes behind the NUL and the reserved bytes as they were. All of this can be checked exactly, so I can compare whole images instead of settling for weaker properties.

The new record has to come from the input, otherwise the fuzzer cannot steer it. I take the input's last 28 bytes as a RankEntry, zero-filled when the input is shorter. A 168-byte input is then a full table followed by one free record, well inside the limit of 400. The file content still is the whole input, so existing corpus entries keep their meaning for the load checks. Reserving a prefix for the record instead would shift every existing input and change what it loads.

The name needs some care. The declaration says an overlong name is cut to fit, but it does not say exactly how, and guessing would put an unsupported expectation into the target. I therefore force a NUL into the last byte of szName, so the name has at most 19 bytes and always fits with its NUL. Passing szName as a C string also ends the name at its first NUL, so embedded zeros raise no question. Names that are too long stay outside what this target asserts.

I ask Qualifies twice, once on the loaded table and once after the sort. The verdict depends on the ranking order and not on where a record happens to stand, so both answers must agree with comparing the score to place 5 of the sorted table. An implementation that simply looked at the fifth entry would pass on sorted data and fail on unsorted data, which arbitrary files produce easily. Entering the record waits until the table is sorted, because there the declaration names place 5 even when several records tie.

The sort checks are needed a second time after the record is entered, so I move them into a helper, SortAndCheck, which takes the expected image from before the sort. The first call passes loaded, the same image the permutation check uses today, so that check keeps its strength. Copying the permutation check and the order loop would be the alternative, but two copies of an invariant tend to drift apart. The first report and save, with their two checks, stay where they are and run before any record is entered, so a qualifying record does not take coverage away from the plain round trip.

Take an input made of the built-in table followed by a record named "ABC" with score 2500 and stage 3. Today the 28 extra bytes are only a tail that the save must keep. With the change, 2500 is above the lowest built-in score of 1000, so the record qualifies. Place 5 must then hold "ABC" and its NUL in the first four name bytes, the new score and stage, and otherwise its old bytes. After the second sort the scores read 5000, 4000, 3000, 2500, 2000, and the file is that table plus the unchanged 28-byte tail.

The boundary case comes almost for free. If the input is exactly the 140-byte built-in image, its last 28 bytes are the fifth record itself, with score 1000. That equals the last place and is not strictly above it, so Qualifies must answer false and the run ends after the existing checks. An empty input gives a zero record with score 0, which does not beat 1000 either. I enter a record only when it qualifies, because a finished game probably takes that same route.

For the expected image I copy place 5 after the sort, overwrite its name through the NUL, its score and its stage, and append it to the first four records of sorted. Comparing that with the table catches a cleared name tail, a touched reserved byte and a write into another record. The last check compares the file with the sorted table plus whatever the input holds beyond 140 bytes, which shows that a second save over an already saved file keeps the tail too. The opening comment has to mention the finished game, since it lists what the target exercises.

@@ -1,5 +1,5 @@
-// libFuzzer target: arbitrary "rank.vtd" content through load, sort, report and save, checking what always holds
-// (the report's layout has its own tests).
+// libFuzzer target: arbitrary "rank.vtd" content through load, sort, report and save, then a finished game's record
+// through qualifying, entry, sort and save, checking what always holds (the report's layout has its own tests).
 #include "../RankBytes.h"
 #include "Ranking.h"
 
@@ -28,6 +28,22 @@
     }
 }
 
+// Sorts the table, whose image so far is "before", and checks the outcome.
+void SortAndCheck(CRanking& ranking, const std::string& before)
+{
+    ranking.Sort();
+    // Records are compared byte for byte, so names, padding and reserved bytes must all travel
+    // with their record.
+    Check(std::is_permutation(g_rankTable, g_rankTable + RANK_COUNT, reinterpret_cast<const RankEntry*>(before.data()),
+                              [](auto& a, auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }),
+          "sort only exchanges whole records");
+    for (int i = 0; i + 1 < RANK_COUNT; ++i) {
+        const RankEntry &a = g_rankTable[i], &b = g_rankTable[i + 1];
+        // Higher score first; on equal scores, the lower stage comes first.
+        Check(a.nScore > b.nScore || (a.nScore == b.nScore && a.nStage <= b.nStage), "sorted in ranking order");
+    }
+}
+
 } // namespace
 
 // Runs once, before any input. It creates a fresh temporary directory and enters it, so every
@@ -47,6 +63,11 @@
     if (size > 400)
         return -1;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The input's last 28 bytes also serve as the record of a game that ends after the first save. A shorter
+    // input leaves the remaining bytes zero, and the forced NUL keeps the name within its field.
+    RankEntry record{};
+    input.copy(reinterpret_cast<char*>(&record), sizeof record, size - std::min(size, sizeof record));
+    record.szName[RANK_NAME_SIZE - 1] = '\0';
     std::ofstream("rank.vtd", std::ios::binary | std::ios::trunc) << input;
     // Resets the global table, so the previous input's sort cannot leak into this run.
     SetTable(BuiltInImage());
@@ -60,18 +81,13 @@
     Check(TableBytes() == loaded, "load takes the file's leading bytes over the built-in table");
     Check(FileBytes() == input, "load leaves an existing file alone");
 
-    ranking.Sort();
+    // Qualifying goes by the ranking order, so the table need not be sorted yet.
+    const bool qualifies = ranking.Qualifies(record.nScore);
+    SortAndCheck(ranking, loaded);
     const std::string sorted = TableBytes();
-    // Records are compared byte for byte, so names, padding and reserved bytes must all travel
-    // with their record.
-    Check(std::is_permutation(g_rankTable, g_rankTable + RANK_COUNT, reinterpret_cast<const RankEntry*>(loaded.data()),
-                              [](auto& a, auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }),
-          "sort only exchanges whole records");
-    for (int i = 0; i + 1 < RANK_COUNT; ++i) {
-        const RankEntry &a = g_rankTable[i], &b = g_rankTable[i + 1];
-        // Higher score first; on equal scores, the lower stage comes first.
-        Check(a.nScore > b.nScore || (a.nScore == b.nScore && a.nStage <= b.nStage), "sorted in ranking order");
-    }
+    RankEntry last = g_rankTable[RANK_COUNT - 1];
+    Check(qualifies == (record.nScore > last.nScore) && ranking.Qualifies(record.nScore) == qualifies,
+          "a score qualifies exactly when it beats the last place");
     ranking.Format();
 
     ranking.Save();
@@ -79,5 +95,21 @@
     Check(FileBytes() == sorted + (size > IMAGE_SIZE ? input.substr(IMAGE_SIZE) : ""),
           "save writes 140, keeps the tail");
     Check(TableBytes() == sorted, "report and save leave the table");
+    if (!qualifies)
+        return 0;
+
+    ranking.PutRecord(record.szName, record.nScore, record.nStage);
+    // Only the last place changes: its name up to and including the NUL, its score and its stage. The name
+    // bytes behind the NUL and the reserved bytes stay.
+    std::memcpy(last.szName, record.szName, std::strlen(record.szName) + 1);
+    last.nScore = record.nScore;
+    last.nStage = record.nStage;
+    const std::string entered = sorted.substr(0, IMAGE_SIZE - sizeof last) +
+                                std::string(reinterpret_cast<const char*>(&last), sizeof last);
+    Check(TableBytes() == entered, "a new record replaces only the last place");
+
+    SortAndCheck(ranking, entered);
+    ranking.Save();
+    Check(FileBytes() == TableBytes() + input.substr(std::min(size, IMAGE_SIZE)), "the new ranking is saved");
     return 0;
 }
